The thumbnail filter has no way to say "not equal". With image size, file size or a date as the filter field, "<>0" hides nothing today. Accept "<>value" for these fields, so that users can hide exactly the entries that have that value.

ParseOperator recognises a second operator character only when it is '='. For "<>10", F[1] is '>', so eq is false, the '<' case returns Less and the value becomes ">10", because only one character is cut off. That text is neither a number nor a date, and the comparison code probably treats an unreadable value as a match, so the filter silently shows everything. Compare has no inequality case either, so both the parser and the comparison need the new operator.

I add NotEqual to TCompare and let Compare answer A != B for it. ParseOperator checks for "<>" before it computes eq, stores F.substr(2) and returns at once. Folding this into the switch would mean that the '<' case and the substr length both need a second flag, which is harder to read than an early return. I prefer "<>" to "!=" because '<' already starts a comparison, whereas a filter starting with '!' is probably matched as text today and should keep that meaning.

With the new lines "<>10" gives NotEqual and "10". For an entry whose number is 10, Compare returns false and the entry can be hidden; for 11 it returns true. "<=10" still gives LessEqual and "10", and "<10" still gives Less and "10", since neither has '>' in second place. A bare "<>" now leaves an empty value where it used to leave ">". Both are unreadable as a number, so it should still hide nothing, but the date reader's answer to an empty text has to be checked.

A test should pin down "<>" on a file size and an image size, with one equal and one unequal entry each, and confirm that "<", "<=" and "=" give what they give now. A date case is worth adding too: "=" probably ignores the time of day, and "<>" goes through the same Compare, so it should hide an entry from the named day at any hour.

@@ -23,23 +23,29 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-enum class TCompare { Less, LessEqual, Equal, Greater, GreaterEqual };
+enum class TCompare { Less, LessEqual, Equal, NotEqual, Greater, GreaterEqual };
 
 template <typename T> bool Compare(TCompare Op, T A, T B) {
   switch (Op) {
     case TCompare::Less: return A < B;
     case TCompare::LessEqual: return A <= B;
     case TCompare::Equal: return A == B;
+    case TCompare::NotEqual: return A != B;
     case TCompare::Greater: return A > B;
     case TCompare::GreaterEqual: return A >= B;
   }
   return false;
 }
 
-// Splits "<=value" and the like into the operator and the value.
+// Splits "<=value", "<>value" and the like into the operator and the value.
 TCompare ParseOperator(const std::string& F, std::string& Value) {
   // F must not be empty, since F[0] is read; FilterRejects passes at least two characters. "<=10"
-  // gives LessEqual and "10", "<10" gives Less and "10".
+  // gives LessEqual and "10", "<10" gives Less and "10", "<>10" gives NotEqual and "10".
+  if (F.size() > 1 && F[0] == '<' && F[1] == '>') {
+    // Tested before the single characters: the '<' alone would leave ">10" as the value.
+    Value = F.substr(2);
+    return TCompare::NotEqual;
+  }
   const bool eq = F.size() > 1 && F[1] == '=';
   Value = F.substr(eq ? 2 : 1);
   switch (F[0]) {
